The New-Year tests say little about what a save slot keeps of the event. The later-visit loop checks only what is on screen, not that the claim is still saved, and the progress helper reads a single slot. Please cover three situations: a player who leaves with the mission half done and returns to continue it, a slot already stored as finished, and a second slot that starts the event and its gift afresh while the first keeps its pet and gold. Mixed-up or lost progress would cost players a reward, so the tests should catch it.

The event's progress belongs to a save slot, and it has to survive the scene being left and loaded again. The tests already touch this: one is named `TheGiftAndThePetArePaidOncePerSlot`, and a loop near the end of the long play-through visits the scene in February and in April. What they leave open is the slot's own record. I want to pin down what is stored between visits, and that one slot's record does not leak into another's.

The loop shows the gap well. For each date it fixes the clock, loads `_Sample`, steps two frames and checks the event object, the gate and the gift button. After the end of March everything is expected to be hidden, whether or not the claim is still stored. A start that wiped the finished entry in April would therefore pass the loop. Reading the stored entry on both dates closes that hole.

The second cause is in the helper. `DutyProgress` calls `Stored(Gift::Duty_1_NewYear2025)` without a key, so it always reads the record that `Stored` uses by default, which is the one of slot "0". If a test moved to slot "1" after claiming the pet in slot "0", the helper would still return the first slot's list, probably `{3, 900}`. The value that matters there is `{0, 5}`: no adverts and one credit of `NewYearDuty::kCreditSeconds`.

I give `DutyProgress` a key parameter with the default "Key_Gift0" and pass it on to `Stored`. Calls without an argument read exactly what they read today. The key for the other slot is "Key_Gift1", because the store builds a per-slot key from the key's name followed by the slot's text. A separate helper for the second slot would only duplicate the two lines of this one.

Changing slots needs the store's own operation. `SaveDataSlot` is what the fixture already uses to plant slot "0", so a small `VisitAgain` helper can take an optional slot, save it through the live store, load `_Sample` and step two frames. Without a slot it is a plain second visit. Writing the slot's key by hand would be shorter, but it would bypass the path the game takes and tie the test to the stored text.

`VisitAgain` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The loop has its assertion inline today, so a failed load stops the test at once. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into lookups on a scene that is not there, and the test would probably crash instead of reporting the load.

Two more helpers keep the cases readable. `ExpectGoals` compares both goal marks with the expected state and requires the claim button to be interactable only when both goals are met. Checking the three together matters, because a visit could restore the marks correctly and still open the claim too early. `PetsHeld` returns the stored count of `Pet_8`, or 0 when the bag has no such entry, so a test can ask about an unpaid slot without dereferencing a null pointer.

The resumed mission starts from `{1, 885}`. The first start credits five seconds at once, so the entry reads `{1, 890}`, and one watched advert makes it `{2, 890}`. The next visit has to give `{2, 895}` with both marks off, and the one after that `{2, 900}` with only the time mark on. These values separate continuing from starting over: a visit that lost its record would show `{0, 5}`, and one that forgot the advert would show a 1 in the first place.

After that, the last advert brings the entry to `{3, 900}` and should open the claim in the same visit. One more visit must leave `{3, 900}` unchanged, which covers the upper limit: the credit given at the start of a visit must not push the time past 900. I keep the steps between visits to two frames, so the next five-second credit cannot fall due in between and blur the numbers.

The watched adverts in this case are raised through `Advertisement::Instance()->watchADS`. Going through the whole offer and advert screen each time would add hundreds of frames and test something else. I fetch the instance again for every invocation instead of holding a reference, since each scene load probably creates a new advert service and an old reference would then dangle.

`StartWith` already accepts `finished`, which makes the stored-claim case cheap. Starting with `{3, 900}` and `true` isolates the saved flag from the claim that normally sets it. The event must be hidden and the arch shown, the flag must still be set after another credit period, and the bag must hold no pet. That last check matters because this slot never went through the claim, so any pet found there would have been paid by the start itself.

For two slots, slot "0" begins with 100 gold and both goals met, claims the pet and takes the gift, which leaves 125 gold. Moving to slot "1" must show the event and the gift button, hide the gate, store `{0, 5}` and hold no pet. I compare the second slot's gold with its own value before the gift plus 25, because the starting gold of a fresh slot is a default that this test has no reason to fix.

While still in slot "1", I read slot "0"'s resources from the store and expect 125, so a gift written to the wrong slot is caught where it happens. Then the test returns to slot "0" and expects the arch, no event, no gift button and one pet. It also reads slot "1"'s progress again, because coming back should not disturb it. Both directions are needed, as a leak could go either way.

None of this asks for new behaviour from the game. The mission and gift dates, the amounts and the goals stay as they are, and the existing checks in the loop remain beside the new one. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the kept progress and the second slot.

@@ -1,7 +1,8 @@
 // The New-Year event on the shipped _Sample through touches, with the UTC
 // clock fixed: the dates either side of each limit, the gift taken once, the
 // mission's adverts and play time (one advert watched through the real offer
-// and advert screen), the claim of its pet and what later visits see.
+// and advert screen), the claim of its pet, what later visits see, the
+// progress a slot keeps between visits and a second slot starting afresh.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -62,9 +63,21 @@
       if (e.typeResourcesGift == kind) out.push_back(e);
     return out;
   }
-  static Progress DutyProgress() {
-    auto entries = Stored(Gift::Duty_1_NewYear2025);
+  static Progress DutyProgress(const std::string& key = "Key_Gift0") {
+    auto entries = Stored(Gift::Duty_1_NewYear2025, key);
     return entries.empty() ? Progress{} : entries.front().process;
+  }
+  // How many of the event's pet a slot's bag holds, as stored.
+  static int PetsHeld(const std::string& key = "Key_Item0") {
+    const auto items = SaveJson::Read<UIItemData>(ServicesTest::Stored(key));
+    const auto* pet = UIChestCell::Held(items, TypeResourcesUIItem::Pet, TypeResourcesItemData::Pet_8);
+    return pet ? pet->count : 0;
+  }
+  // The two goals' marks as given, and the claim open only with both.
+  static void ExpectGoals(bool adverts, bool time, const std::string& where) {
+    EXPECT_EQ(EventPart("Panel/Window/GoalAdverts/Box/Mark").activeSelf(), adverts) << where;
+    EXPECT_EQ(EventPart("Panel/Window/GoalTime/Box/Mark").activeSelf(), time) << where;
+    EXPECT_EQ(Claimable(), adverts && time) << where;
   }
 
   // Slot "0" with the gold, an event entry when given, past the first-play
@@ -79,6 +92,12 @@
       s.EndStart();
     });
     StartSample();
+  }
+  // Leaves the scene and comes back to it, in another slot when given.
+  void VisitAgain(std::optional<std::string> slot = std::nullopt) {
+    if (slot) DataManager::Instance()->SaveDataSlot(*slot);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
+    Step(2);
   }
   // Holds the left button until the hero stands in the event's area.
   void WalkIntoTheEvent() {
@@ -213,8 +232,9 @@
   // A later visit before the end sees the arch only; after the end, nothing.
   for (const char* utc : {"2025-02-10T08:00:00Z", "2025-04-01T00:00:00Z"}) {
     FixUtc(utc);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(VisitAgain()) << utc;
+    ASSERT_EQ(Stored(Gift::Duty_1_NewYear2025).size(), 1u) << utc;
+    EXPECT_TRUE(Stored(Gift::Duty_1_NewYear2025)[0].finish) << utc << ": the claim stays saved";
     EXPECT_FALSE(EventObject().activeSelf()) << utc;
     EXPECT_EQ(Gate().activeSelf(), std::string(utc).starts_with("2025-02")) << utc;
     EXPECT_FALSE(Ui("NewYearGift/GiftButton").activeSelf()) << utc;
@@ -259,6 +279,32 @@
   }
 }
 
+// Progress stays with the slot between visits: each visit credits its first
+// five seconds at once, up to the goal, keeps the watched adverts and shows
+// the marks and the claim to match.
+TEST_F(NewYearTest, ALaterVisitGoesOnFromTheStoredProgress) {
+  FixUtc("2025-01-15T12:00:00Z");
+  StartWith(100, Progress{1, 885});
+  EXPECT_EQ(DutyProgress(), (Progress{1, 890}));
+  Advertisement::Instance()->watchADS.Invoke();
+  EXPECT_EQ(DutyProgress(), (Progress{2, 890}));
+  ExpectGoals(false, false, "the first visit");
+
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(DutyProgress(), (Progress{2, 895}));
+  ExpectGoals(false, false, "the second visit");
+
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(DutyProgress(), (Progress{2, 900}));
+  ExpectGoals(false, true, "the third visit");
+  Advertisement::Instance()->watchADS.Invoke();
+  ExpectGoals(true, true, "the last advert");
+
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(DutyProgress(), (Progress{3, 900})) << "no credit past the goal";
+  ExpectGoals(true, true, "the fourth visit");
+}
+
 // Pressed twice, the claim pays one pet and the gift 25 gold; a taken gift
 // and a claimed pet stay gone at the next start, the arch shown.
 TEST_F(NewYearTest, TheGiftAndThePetArePaidOncePerSlot) {
@@ -280,6 +326,48 @@
   EXPECT_TRUE(Gate().activeSelf());
   EXPECT_FALSE(Ui("NewYearGift/GiftButton").activeSelf());
   EXPECT_FALSE(Ui("NewYearGift/GiftPanel").activeSelf());
+}
+
+// A slot stored as finished starts with the arch and no event; the start
+// itself pays no pet and leaves the claim saved.
+TEST_F(NewYearTest, ASlotStoredAsFinishedStartsWithTheArchAlone) {
+  FixUtc("2025-02-10T08:00:00Z");
+  StartWith(100, Progress{3, 900}, true);
+  EXPECT_FALSE(EventObject().activeSelf());
+  EXPECT_TRUE(Gate().activeSelf());
+  StepRealSeconds(NewYearDuty::kCreditSeconds);
+  ASSERT_EQ(Stored(Gift::Duty_1_NewYear2025).size(), 1u);
+  EXPECT_TRUE(Stored(Gift::Duty_1_NewYear2025)[0].finish);
+  EXPECT_EQ(PetsHeld(), 0);
+}
+
+// What slot "0" claimed and took is still to be earned in slot "1"; the way
+// back finds slot "0" as it was left.
+TEST_F(NewYearTest, AnotherSlotStartsAfreshAndLeavesTheFirstAsItWas) {
+  FixUtc("2025-01-15T12:00:00Z");
+  StartWith(100, Progress{3, 900});
+  Duty().GetRewardPet();
+  GiftPanel().GetGift();
+  ASSERT_EQ(Gold(), 125);
+
+  ASSERT_NO_FATAL_FAILURE(VisitAgain("1"));
+  EXPECT_TRUE(EventObject().activeSelf());
+  EXPECT_FALSE(Gate().activeSelf());
+  EXPECT_TRUE(Ui("NewYearGift/GiftButton").activeSelf());
+  EXPECT_EQ(DutyProgress("Key_Gift1"), (Progress{0, NewYearDuty::kCreditSeconds}));
+  ExpectGoals(false, false, "slot 1");
+  EXPECT_EQ(PetsHeld("Key_Item1"), 0);
+  const int before = Gold();
+  GiftPanel().GetGift();
+  EXPECT_EQ(Gold(), before + 25);
+  EXPECT_EQ(SaveJson::Read<UIResourcesData>(ServicesTest::Stored("Key_Resources0")).gold, 125);
+
+  ASSERT_NO_FATAL_FAILURE(VisitAgain("0"));
+  EXPECT_FALSE(EventObject().activeSelf());
+  EXPECT_TRUE(Gate().activeSelf());
+  EXPECT_FALSE(Ui("NewYearGift/GiftButton").activeSelf());
+  EXPECT_EQ(PetsHeld(), 1);
+  EXPECT_EQ(DutyProgress("Key_Gift1"), (Progress{0, NewYearDuty::kCreditSeconds}));
 }
 
 // A progress list shorter than two values is never read past its end: the
